The curve table tests leave most of the table unchecked. The position, octave and bin values are compared at a few points, only a changed FFT size is shown to cause a rebuild, and a single frequency stands for the rebuilt content. The band maximum is tried with one spike near the lower edge, and unused points are only tested on tables that never shrank. Please cover the spacing and derived values of each point, rebuilds for a new rate, FFT size or quality, spikes across a wide band, and a switch from HIGH to LITE.

The table has two jobs that matter to a curve: its points must sit in the right places, and it must be replaced when its inputs change. The tests touch both, but mostly by sample. A fault that spares the sampled points passes unnoticed, so I want the existing tests to look at the whole table and at the transitions between tables. Nothing in the program itself has to change for that.

The clearest gap is in the rebuild test. It marks `points[5].frequency` with -1, confirms that the same key leaves the mark alone, and then changes the FFT size from 16384 to 32768. The header says that a different guarded rate or resolution must also bring a rebuild. If `updateCurveTable` ignored either of those two, this test would still pass, because neither is ever changed alone.

The check after that rebuild is also weak. With 512 log-spaced points from 10 Hz to 24 kHz, point 5 lies at about 10.79 Hz whatever the FFT size is. What the FFT size changes is the bin values: `binCentre` for that point is about 3.68 at 16384 and about 7.37 at 32768. The present test only asks for a frequency above 10 and for `keyFftSize` to be 32768, so a rebuild that kept the old bin values would satisfy it.

I therefore compare a rebuilt table with one built from scratch for the same inputs. Both should come from the same deterministic calculation, so exact equality is the right comparison and no tolerance is needed. Writing expected numbers for every point by hand would repeat the formulas and still need tolerances. The comparison covers all six members of each point, the neighbour weight, `pointCount` and `maxFrequency`.

Entries from `pointCount` on need care. The header gives a LITE table 256 points and the others 512, so a table that goes from HIGH to LITE may still hold the former points in its upper half. Nothing in the header promises that those entries are cleared. The comparison stops at `pointCount`, which avoids demanding something that the interface does not state.

Each rebuild case starts from a copy of the marked table for 48 kHz, 16384 and quality 2, and changes exactly one part of the key. The rate case uses 44.1 kHz, where the top falls to 22.05 kHz and point 5 moves only to about 10.78 Hz. A frequency above 10 could not tell that from the 48 kHz value, but the full comparison can. I also mark the neighbour weight, because HIGH and NORMAL both have 512 points, so a move between them should show mainly in the weights.

A rebuild must also store the new key, otherwise the worker would rebuild on every call. To pin this down, I mark the rebuilt table again and repeat the same update, which has to leave the mark in place. Then I return to the first key and compare with a copy taken before any mark was set. That last step catches a table that changes once but does not find its way back, and it also exercises growth from 256 to 512 points.

For the points themselves, the loop already visits each entry, while the octave value just above it is compared only for `k`. I extend the loop with the relations that the header states: `x` is ln(f / 10) / ln 3000, `octaves` is log2(f / 1000), `binCentre` is f N / rate, and the points are spaced evenly on the log axis. Checking `x` against the share of the way to the top proves the spacing, and checking it against the frequency ties the two members together.

Take point 255 of a 512-point table with a 24 kHz top. Its share is 255 / 511, so `x` should be about 0.485 and the frequency about 486 Hz, which gives about -1.04 octaves. At an FFT size of 16384 and 48 kHz, `binCentre` should be about 166. At present the octave check for `k` says nothing about this point, whereas the new conditions require all of those values to agree.

The tolerances must allow for float members without hiding a real error. I use 1e-5 on the axis, 1e-4 octaves, and a relative 1e-5 for the bin centre, because a fixed tolerance would be either too loose at 10 Hz or too tight at the top. The existing octave check for `k` stays, with its own tighter tolerance. These checks are assertions that stop at the first bad point, since hundreds of failures from one wrong formula would help nobody.

In the reduction test, the spike sits at `floor (w.binLow) + 1`, close to the lower edge of the band. A maximum that stopped too early would still find it there. I move the spike through every bin that lies wholly inside the band and expect -10 dB each time. Suppose a band runs from 5070.4 to 5148.7: the present spike is at bin 5071, while the new loop covers bins 5071 to 5147, including the last ones.

A maximum that reads too far is the opposite fault, so I also place the spike outside the band on both sides and expect the level to stay below -40 dB, since the ramp is at about -48.8 dB there. In the same example those bins are 5068 and 5150. I leave a one-bin margin beyond the partly covered edge bins, because the comments do not say how exactly those are treated. Keeping a copy of the plain ramp makes sure that only one spike is present at a time.

For narrow bands, the test reads one point near 60 Hz. On a log axis the bands get narrower in bins as the frequency falls, so all lower points should interpolate as well. On a ramp of 0.01 dB per bin they must read -100 + 0.01 times their `binCentre`, with the tolerance that the existing check uses. I do not extend this upwards, because where the reduction changes from interpolation to the maximum is an internal choice that the test should not fix.

Finally, the fill test builds each table directly from the constructed state, so entries past `used` have never held real points. A quality switch from HIGH to LITE is the case where leftovers could reach the curve. I give each case an earlier quality, with -1 for none, and add a LITE table that was HIGH first. With 256 used points, the other 256 outputs must still be -120 dB, which the header promises for all entries past the table's points.

@@ -31,6 +31,25 @@
             std::abs (std::log (table.points[(size_t) best].frequency / hz)))
             best = i;
     return best;
+}
+
+// Entries from pointCount on are left out, because a table that shrank may keep old ones there.
+void expectSameTable (const WeightedCurveTable& actual, const WeightedCurveTable& expected, const char* name)
+{
+    ASSERT_EQ (actual.pointCount, expected.pointCount) << name;
+    EXPECT_EQ (actual.maxFrequency, expected.maxFrequency) << name;
+    for (size_t i = 0; i < (size_t) expected.pointCount; ++i)
+    {
+        const auto& a = actual.points[i];
+        const auto& e = expected.points[i];
+        ASSERT_EQ (a.x, e.x) << name << " point " << i;
+        ASSERT_EQ (a.frequency, e.frequency) << name << " point " << i;
+        ASSERT_EQ (a.octaves, e.octaves) << name << " point " << i;
+        ASSERT_EQ (a.binCentre, e.binCentre) << name << " point " << i;
+        ASSERT_EQ (a.binLow, e.binLow) << name << " point " << i;
+        ASSERT_EQ (a.binHigh, e.binHigh) << name << " point " << i;
+        ASSERT_EQ (actual.neighbourWeights[i], expected.neighbourWeights[i]) << name << " point " << i;
+    }
 }
 } // namespace
 
@@ -77,6 +96,15 @@
         for (int i = 0; i < c.points; ++i)
         {
             const auto& p = table.points[(size_t) i];
+            // The points are evenly spaced on the log axis, and the other members follow from the
+            // frequency. The tolerances only leave room for the rounding to float.
+            const double hz = p.frequency;
+            const double share = (double) i / (double) (c.points - 1);
+            ASSERT_NEAR (p.x, share * std::log (c.top / 10.0) / std::log (3000.0), 1e-5) << c.name << " point " << i;
+            ASSERT_NEAR (p.x, std::log (hz / 10.0) / std::log (3000.0), 1e-5) << c.name << " point " << i;
+            ASSERT_NEAR (p.octaves, std::log2 (hz / 1000.0), 1e-4) << c.name << " point " << i;
+            ASSERT_NEAR (p.binCentre, hz * c.fftSize / c.rate, 1e-5 * p.binCentre) << c.name << " point " << i;
+
             // In binLow and binHigh, bin k covers k to k + 1, while binCentre counts whole bins,
             // hence the added half. The upper limit is the number of bins, 8193 for an FFT of
             // 16384, so no band reaches past the spectrum.
@@ -118,7 +146,10 @@
 {
     WeightedCurveTable table;
     vorel::updateCurveTable (table, 48000.0, 16384, 2);
-    table.points[5].frequency = -1.0f; // a mark that a rebuild would overwrite
+    const auto original = table;
+    // Marks that a rebuild would overwrite.
+    table.points[5].frequency = -1.0f;
+    table.neighbourWeights[5] = -1.0f;
 
     vorel::updateCurveTable (table, 48000.0, 16384, 2);
     EXPECT_EQ (table.points[5].frequency, -1.0f);
@@ -127,11 +158,40 @@
     vorel::updateCurveTable (table, std::numeric_limits<double>::quiet_NaN(), 16384, 9);
     EXPECT_EQ (table.points[5].frequency, -1.0f);
 
-    // Only the FFT size differs from the stored key, and that alone must bring a rebuild that
-    // removes the mark.
-    vorel::updateCurveTable (table, 48000.0, 32768, 2);
-    EXPECT_GT (table.points[5].frequency, 10.0f);
-    EXPECT_EQ (table.keyFftSize, 32768);
+    EXPECT_EQ (table.neighbourWeights[5], -1.0f);
+
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int fftSize;
+        int resolution;
+    };
+    // Each case differs from the stored key in one part, and that alone must bring a rebuild that
+    // removes the marks.
+    const Case cases[] = {
+        { "Rate", 44100.0, 16384, 2 },
+        { "FftSize", 48000.0, 32768, 2 },
+        { "HighToNormal", 48000.0, 16384, 1 },
+        { "HighToLite", 48000.0, 16384, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto rebuilt = table;
+        vorel::updateCurveTable (rebuilt, c.rate, c.fftSize, c.resolution);
+        EXPECT_GT (rebuilt.points[5].frequency, 10.0f) << c.name;
+        EXPECT_EQ (rebuilt.keyFftSize, c.fftSize) << c.name;
+        WeightedCurveTable fresh;
+        vorel::updateCurveTable (fresh, c.rate, c.fftSize, c.resolution);
+        expectSameTable (rebuilt, fresh, c.name);
+
+        // The new key is stored, so repeating the update keeps a mark, and the old key rebuilds.
+        rebuilt.points[5].frequency = -1.0f;
+        vorel::updateCurveTable (rebuilt, c.rate, c.fftSize, c.resolution);
+        EXPECT_EQ (rebuilt.points[5].frequency, -1.0f) << c.name;
+        vorel::updateCurveTable (rebuilt, 48000.0, 16384, 2);
+        expectSameTable (rebuilt, original, c.name);
+    }
 }
 
 TEST (CurveTable, NarrowBandsInterpolateWideBandsTakeTheirLoudestBin)
@@ -157,12 +217,33 @@
     // The bin after the one that holds binLow lies wholly inside a band more than 4 bins wide. The
     // ramp is at about -48.8 dB there, so -10 dB is clearly the maximum.
     const auto spike = (size_t) std::floor (w.binLow) + 1;
+    const auto ramp = spectrum;
     spectrum[spike] = -10.0f;
 
     std::array<float, 512> curve {};
     vorel::computeCurve (table, spectrum.data(), (int) spectrum.size(), curve.data());
     EXPECT_NEAR (curve[(size_t) narrow], -100.0f + 0.01f * n.binCentre, 1e-4f);
     EXPECT_EQ (curve[(size_t) wide], -10.0f) << "the maximum of the band, not its mean";
+
+    // Bands get narrower towards 10 Hz, so every lower point interpolates as well.
+    for (int i = 0; i < narrow; ++i)
+        EXPECT_NEAR (curve[(size_t) i], -100.0f + 0.01f * table.points[(size_t) i].binCentre, 1e-4f) << "point " << i;
+
+    // The spike counts in each bin that lies wholly inside the band, up to the last one.
+    const auto levelWithSpikeAt = [&] (size_t bin)
+    {
+        auto spiked = ramp;
+        spiked[bin] = -10.0f;
+        vorel::computeCurve (table, spiked.data(), (int) spiked.size(), curve.data());
+        return curve[(size_t) wide];
+    };
+    const auto first = (size_t) std::ceil (w.binLow);
+    const auto end = (size_t) std::floor (w.binHigh);
+    for (auto bin = first; bin < end; ++bin)
+        EXPECT_EQ (levelWithSpikeAt (bin), -10.0f) << "bin " << bin;
+    // One bin clear of the partly covered bins at the edges, it must not count.
+    EXPECT_LT (levelWithSpikeAt (first - 3), -40.0f);
+    EXPECT_LT (levelWithSpikeAt (end + 2), -40.0f);
 }
 
 TEST (CurveTable, NeighboursSmoothInThePowerDomain)
@@ -243,11 +324,17 @@
         const char* name;
         int resolution;
         int used;
-    };
-    const Case cases[] = { { "Lite", 0, 256 }, { "High", 2, 512 }, { "Empty", -1, 0 } };
+        int before; // the quality the table was built for first, or -1 for none
+    };
+    const Case cases[] = {
+        { "Lite", 0, 256, -1 }, { "High", 2, 512, -1 }, { "Empty", -1, 0, -1 }, { "LiteAfterHigh", 0, 256, 2 }
+    };
     for (const auto& c : cases)
     {
         WeightedCurveTable table;
+        // Points left over from a larger table must not reach the curve.
+        if (c.before >= 0)
+            vorel::updateCurveTable (table, 48000.0, 16384, c.before);
         // Resolution -1 marks the case that keeps the table as constructed, without points, so the
         // whole curve must be filled.
         if (c.resolution >= 0)
